The save conversion in GameData spells out how each C++ field type is stored three times: once for the stored type tag, once when writing the record and once when reading it back. The three lists have to agree, and any type the tag list does not name is treated as an Int32Array. Please state that mapping in one place that both directions use, and have a field type without a mapping fail to compile. Saved records, loaded values and the repair notes must stay exactly as they are, because existing save files depend on them.

The conversion between GameData and eng::NrbfRecord rests on a single fact per C++ type: which NrbfType tags it, which NrbfMember slot holds its value, and which Add function writes it. The present code spreads that fact over three if constexpr chains. TypeOf gives the tag, the lambda in ToRecord picks the Add function, and the lambda in FromRecord picks the slot. The comment above TypeOf admits the cost, since a new type needs a line there and a branch in both conversions.

The weak point is that nothing ties the three chains together. If TypeOf said Int32 for a type while FromRecord read m->single, each piece would compile, and the load would quietly take the unused default of the wrong slot. TypeOf also ends in an unconditional return of Int32Array, so a type that nobody has considered still gets an answer. A double field would be tagged as an array there, and the compiler would probably complain only later, at an assignment or call that does not explain the real omission.

I want one compile-time table, a class template called Stored with one specialization per field type. Each specialization carries kType, kSlot as a pointer to the NrbfMember data member, and kAdd as a pointer to the NrbfRecord member function. A small helper, StoredAs, turns three template arguments into those three constants, so each specialization stays a single declaration. The primary template is declared but not defined, so using a type without a specialization is a compile error that names Stored and the type.

An alternative is to keep the chains and add a static_assert to the fallthrough in TypeOf. That catches the unknown type, but the mapping would still be written three times and could still disagree. Another is a set of overloaded read and write functions per type, which groups the code by type but needs twelve functions for six field types, most of them a single assignment or call. The table is smaller, because the only thing that differs between most types is which tag, which slot and which Add function are used.

Writing then becomes one call through kAdd for every field. The Add functions take their name as std::string and, for strings and arrays, their value as a std::optional. The usual implicit conversions still apply when a function is called through a member pointer, so const char* and a plain IntArray are accepted just as they are in the direct calls. The plain arrays and the optional one both go to AddInt32Array today, and I express that by deriving the specialization for the optional from the one for IntArray.

Reading has more to it, because the slot is not always of the field's type. For int32_t, float and bool the slot has exactly the type of the field. The same holds for the optional array, whose slot is an std::optional of the same vector. Those four branches all do a plain assignment, so they collapse into one condition, that T equals the decayed type of the slot. For std::string and IntArray the slot is an optional around the field's type, and only there does a null need a note.

That makes the null check common to strings and plain arrays. Today the string branch tests m->string and the array branch tests m->int32s, and both write the same note, the name followed by " null". With a reference named stored bound to the slot, a single test of !stored covers both. The optional array must not reach that test, because null is its normal state and has to be copied without a note. It does not, since its slot type equals its own type and the first branch takes it.

The order of the remaining branches matters for compilation as well as for behaviour. A std::string also has a size member, so the string branch has to come before the length comparison, or a short string would be treated like a short array. Because T depends on the type of the lambda's argument, the discarded if constexpr branches are not instantiated, and !stored is never formed for an int32_t field. The two array branches keep their comparison, their note and their copy, and only name the slot through stored instead of m->int32s.

Take UnlockedHairArray, whose default is {1, 0, 0, 0, 0, 0}, with {1, 1} stored in the file. The present lines see a length of 2 against 6, note "UnlockedHairArray 2 of 6" and copy the front, which gives {1, 1, 0, 0, 0, 0}. Under the table, stored refers to the same int32s slot, the comparison is again 2 < 6, and both the note and the resulting array are identical. A stored array of seven entries takes the last branch in both versions and replaces the default whole.

Take next a PlayerName member of type String whose value is null. Today its tag matches, the string branch finds no value, notes "PlayerName null" and leaves the default. In the new form the slot type is std::optional<std::string>, which differs from std::string, so the first branch is discarded, !stored is true, and the same note is written with the default left alone. A BarPercentage stored as an Int32 is still rejected earlier, by the type check, with "BarPercentage is Int32, not Single", because kType for float is Single just as TypeOf<float>() is.

No caller has to change, since ToRecord and FromRecord keep their signatures and results. SaveData.cpp writes the output of ToRecord to disk and takes the notes from FromRecord, so the member types and the note texts are the parts I must hold fixed. Four comments change along with the code: the one at the top of the file, which describes how the conversion is picked, the one above TypeOf, the one in ToRecord about the arrays, and the one in FromRecord about the optional array. The comment on the type check stays correct, because a value is still read only from the slot that belongs to the matching tag.

The existing round trip in GameDataTest, which compares a played GameData with its reloaded copy, already exercises every specialization in both directions, and SaveDataTest compares saved bytes with a fresh record. Beyond those, a test should pin down the cases where the read branches meet: a null string and a null plain array each give one note, a null PA_WearingOrnaments gives none, and a short array gives its "2 of 6" style note with the default tail kept. An unmapped type cannot be a runtime test, as its outcome is that the file does not compile.

@@ -1,7 +1,7 @@
 /*
  * Converts the progress struct to the record form of the save file and back. Both directions walk
- * the one field list through ForEachField and pick the conversion from each field's C++ type at
- * compile time, so an added field of a type already in use needs no change here. Writing is a
+ * the one field list through ForEachField and look up each field's C++ type in Stored at compile
+ * time, so an added field of a type already in use needs no change here. Writing is a
  * straight copy, while reading starts from new-game values and replaces only what the record can
  * supply, reporting the rest.
  */
@@ -18,17 +18,32 @@
 // readers never look at it.
 constexpr const char* kLibraryName = "Assembly-CSharp, Version=0.0.0.0, Culture=neutral, PublicKeyToken=null";
 
-// Whatever is not one of the four named types falls through to Int32Array, which covers both
-// IntArray and the optional array. A field of a new type needs a line here and a branch in both
-// conversions.
+template <eng::NrbfType kTypeValue, auto kSlotValue, auto kAddValue>
+struct StoredAs {
+    static constexpr eng::NrbfType kType = kTypeValue;  // the tag of the member
+    static constexpr auto kSlot = kSlotValue;           // where NrbfMember holds the value
+    static constexpr auto kAdd = kAddValue;             // the NrbfRecord function that writes it
+};
+
+// How a field of C++ type T is stored; both conversions go by this. A field of a new type needs a
+// specialization here and does not compile without one. FromRecord needs a branch of its own only
+// for a type whose slot is not of that same type.
 template <typename T>
-constexpr eng::NrbfType TypeOf() {
-    if constexpr (std::is_same_v<T, int32_t>) return eng::NrbfType::Int32;
-    if constexpr (std::is_same_v<T, float>) return eng::NrbfType::Single;
-    if constexpr (std::is_same_v<T, bool>) return eng::NrbfType::Boolean;
-    if constexpr (std::is_same_v<T, std::string>) return eng::NrbfType::String;
-    return eng::NrbfType::Int32Array;
-}
+struct Stored;
+template <>
+struct Stored<int32_t> : StoredAs<eng::NrbfType::Int32, &eng::NrbfMember::int32, &eng::NrbfRecord::AddInt32> {};
+template <>
+struct Stored<float> : StoredAs<eng::NrbfType::Single, &eng::NrbfMember::single, &eng::NrbfRecord::AddSingle> {};
+template <>
+struct Stored<bool> : StoredAs<eng::NrbfType::Boolean, &eng::NrbfMember::boolean, &eng::NrbfRecord::AddBoolean> {};
+template <>
+struct Stored<std::string>
+    : StoredAs<eng::NrbfType::String, &eng::NrbfMember::string, &eng::NrbfRecord::AddString> {};
+template <>
+struct Stored<GameData::IntArray>
+    : StoredAs<eng::NrbfType::Int32Array, &eng::NrbfMember::int32s, &eng::NrbfRecord::AddInt32Array> {};
+template <>
+struct Stored<std::optional<GameData::IntArray>> : Stored<GameData::IntArray> {};
 
 }  // namespace
 
@@ -42,19 +57,9 @@
     ForEachField(
         [&](const char* name, const auto& field) {
             using T = std::decay_t<decltype(field)>;
-            if constexpr (std::is_same_v<T, int32_t>) {
-                record.AddInt32(name, field);
-            } else if constexpr (std::is_same_v<T, float>) {
-                record.AddSingle(name, field);
-            } else if constexpr (std::is_same_v<T, bool>) {
-                record.AddBoolean(name, field);
-            } else if constexpr (std::is_same_v<T, std::string>) {
-                record.AddString(name, field);
-            } else {
-                // Takes the plain arrays and the optional one alike; an optional without a value
-                // is what becomes the stored null.
-                record.AddInt32Array(name, field);
-            }
+            // The plain arrays and the optional one share AddInt32Array; an optional without a
+            // value is what becomes the stored null.
+            (record.*Stored<T>::kAdd)(name, field);
         },
         *this);
     return record;
@@ -85,39 +90,30 @@
             // Checked before any value is read, since only the member slot that matches the type
             // holds the value. Nothing is converted: a float stored where an integer belongs is
             // reported and the default stays.
-            if (m->type != TypeOf<T>()) {
-                note(eng::Str(name, " is ", eng::NrbfTypeName(m->type), ", not ", eng::NrbfTypeName(TypeOf<T>())));
+            if (m->type != Stored<T>::kType) {
+                note(eng::Str(name, " is ", eng::NrbfTypeName(m->type), ", not ", eng::NrbfTypeName(Stored<T>::kType)));
                 return;
             }
-            if constexpr (std::is_same_v<T, int32_t>) {
-                field = m->int32;
-            } else if constexpr (std::is_same_v<T, float>) {
-                field = m->single;
-            } else if constexpr (std::is_same_v<T, bool>) {
-                field = m->boolean;
+            const auto& stored = m->*Stored<T>::kSlot;
+            if constexpr (std::is_same_v<T, std::decay_t<decltype(stored)>>) {
+                // A slot of the field's own type is copied whole. For the optional array that
+                // includes null, without a note, because null is the normal state of that field.
+                field = stored;
+            } else if (!stored) {
+                note(eng::Str(name, " null"));
             } else if constexpr (std::is_same_v<T, std::string>) {
-                if (m->string) {
-                    field = *m->string;
-                } else {
-                    note(eng::Str(name, " null"));
-                }
-            } else if constexpr (std::is_same_v<T, std::optional<IntArray>>) {
-                // Copied whole, null included and without a note, because null is the normal state
-                // of this field.
-                field = m->int32s;
-            } else if (!m->int32s) {
-                note(eng::Str(name, " null"));
-            } else if (m->int32s->size() < field.size()) {
+                field = *stored;
+            } else if (stored->size() < field.size()) {
                 // Later code indexes these arrays up to their new-game length.
-                note(eng::Str(name, " ", m->int32s->size(), " of ", field.size()));
+                note(eng::Str(name, " ", stored->size(), " of ", field.size()));
                 // Overwrites only the front and leaves the default tail. A stored {1, 1} for
                 // UnlockedHairArray, whose default is {1, 0, 0, 0, 0, 0}, becomes {1, 1, 0, 0, 0,
                 // 0}.
-                std::copy(m->int32s->begin(), m->int32s->end(), field.begin());
+                std::copy(stored->begin(), stored->end(), field.begin());
             } else {
                 // An array of the default length or longer replaces the default entirely, so extra
                 // entries survive a load and the next save.
-                field = *m->int32s;
+                field = *stored;
             }
         },
         data);
